When the PipeWire test setup cannot come up, the constructor's skip reason always blames pipewire-pulse, even if one of the daemons started before it has died in the meantime. That sends whoever reads the skipped test to the wrong program. In that case the skip reason should name the daemon that ended and give its exit code or signal. The existing message should stay for setups whose daemons are still running.

In the constructor, start_pipewire_daemons either fails, in which case the constructor returns at once, or succeeds, and then start is called. If start returns false under PipeWire, skip_reason_ is set to "pipewire-pulse did not start: " plus the last line of server.log. That text is fixed, so it is the same whether pipewire-pulse itself failed or a daemon died after it had been launched. The session manager is the likeliest victim: it probably has no socket that the startup waits for, so an early death would go unnoticed until start gives up.

The information is cheap to get at that point. The daemons' pids are in daemons_, whose order the header documents as dbus-daemon, pipewire, wireplumber, and exited accepts a status pointer. So after a failed start I ask each pid in turn and report the first one that has ended. Starting order is the right order to search, because the later programs connect to the earlier ones: if the graph dies and takes the session manager with it, the graph is the one to name. I include the exit code or signal because the log is probably shared by all these processes, so its last line may come from a different program than the one that died.

I considered checking the daemons inside start and giving up as soon as one is gone. That would save waiting, but it could also turn a start that succeeds today into a failure, since a dead bus does not prove that the server cannot answer. Looking only after start has already failed changes the message and leaves the outcome alone. It also means that a later start after kill does not set a skip reason through this path.

The delicate part is that exited reaps the child. Once that has happened, the pid may be reused by an unrelated process, and the destructor probably still signals everything left in daemons_. The helper therefore erases the reaped pid from the vector. Erasing shifts the positions that the names rely on, but the helper returns immediately and the constructor calls it once, so the mapping holds when it is used. Other daemons that have also ended stay in the list unreaped, and their pids cannot be reused before they are reaped.

Suppose wireplumber exits with code 1 and the last log line is "no config". Today the reason reads "pipewire-pulse did not start: no config"; with the new lines it reads "wireplumber exited with code 1: no config". If pipewire is ended by signal 6 instead, the reason begins with "pipewire was ended by signal 6". With all three daemons alive, the helper returns an empty string and the old wording is kept. A test could put a stand-in wireplumber that exits at once on PATH and check that skip_reason begins with its name; PulseAudio runs never reach this branch.

@@ -14,6 +14,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -58,6 +59,26 @@
         start = stop + 1;
     }
     return false;
+}
+
+// The daemons of the PipeWire setup, in the order they are started and kept.
+const char* const kDaemonNames[] = {"dbus-daemon", "pipewire", "wireplumber"};
+
+// Which daemon has ended and how, as in "wireplumber exited with code 1", or "" while all of them
+// run. `daemons` holds the pids of all of kDaemonNames; the first that has ended is named, as the
+// later ones depend on it. Its pid leaves the list: exited has reaped it, so the number may belong
+// to another process by the time the destructor sends its signals.
+std::string take_ended_daemon(std::vector<pid_t>& daemons) {
+    for (auto it = daemons.begin(); it != daemons.end(); ++it) {
+        int status = 0;
+        if (!exited(*it, &status)) continue;
+        const std::string name = kDaemonNames[it - daemons.begin()];
+        daemons.erase(it);
+        if (WIFSIGNALED(status))
+            return name + " was ended by signal " + std::to_string(WTERMSIG(status));
+        return name + " exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "";
 }
 
 // Fixed s16le, 48000 Hz stereo, the same format the recorder asks for; the description sits in
@@ -83,8 +104,12 @@
     write_alsa_config();
     // Daemon failure has set skip_reason_, and the server is not started at all.
     if (pipewire_ && !start_pipewire_daemons()) return;
-    if (!start() && pipewire_)
-        skip_reason_ = "pipewire-pulse did not start: " + last_line(read_file(dir_ / "server.log"));
+    if (!start() && pipewire_) {
+        // A daemon that died after its own start is named instead of the server that needed it.
+        std::string reason = take_ended_daemon(daemons_);
+        if (reason.empty()) reason = "pipewire-pulse did not start";
+        skip_reason_ = reason + ": " + last_line(read_file(dir_ / "server.log"));
+    }
 }
 
 PulseServer::~PulseServer() {
